`HeterozygousIndels` promises that `Longer` and `Shorter` start at `First`, or end at `Last` when `AllelesEndAtLast` is set. Today this holds only when the read supplying the alleles parts exactly at that bound. When another read sets the bound, as happens easily in a repeat, the letters belong to other columns than the ones reported, and anyone placing them on the contig or a reference gets the wrong sequence. The alleles should match the reported bound, with the bound narrowed where that read's clear range stops short of it. Results should stay ordered by column.

An indel is put together from several reads, but its alleles come from one of them. `First` and `Last` are set over the reads that join: `First` stays at the lowest start, since the reads are taken in order of their starts, and a reverse read can raise `Last`. `best[k]`, on the other hand, is a single read, chosen by strand and then by `Fit`. The final loop copies that read's `Longer` and `Shorter` unchanged, although those strings begin or end at the read's own `Evidence.Column`. Nothing reconciles that column with the bound, while `THetIndel` is documented as having its alleles start at `First` or end at `Last`.

Suppose an indel of length 2 has `First` 111 and `Last` 112 from a reverse read, and a forward read that parts at column 120 joins it. The minimum keeps `First` at 111, and the forward read becomes `best[k]` because forward reads are preferred. Today the result says 111, but its letters start at 120, so they are nine columns out. With the new code, the letters the forward read shows in columns 111 to 119, gaps left out, go in front of both alleles, which then really start at 111.

The same happens with reverse reads alone. If one parts at column 200 with `Fit` 0.95 and another at 204 with `Fit` 0.90, `Last` is 204 while the alleles end at 200. Appending the first read's letters from columns 201 to 204 to both strings closes that gap.

The simplest alternative is to set `First` or `Last` to the best read's column. I decide against it because it throws away what the other reads say about where the indel can lie, and in a repeat that spread is real information. Filling the gap from the contig's consensus is also possible, but the consensus mixes reads and may hold ambiguity codes. The read's own letters fit better: before a forward breakpoint, and after a reverse one, its two alleles are still in step, so one stretch of letters serves both. Because both strings grow by the same text, `Shorter` still lacks the same number of bases.

The read may not reach the bound inside its clear range, and I don't want to pull in trimmed bases. In that case the bound moves to the edge of the clear range, so the alleles and the reported column still agree. In the first example, if the forward read's clear range begins at column 115, `First` becomes 115 and the letters of 115 to 119 are added. `Last` would then be left at 112, in front of `First`, so it is raised to at least `First + Length - 1`, which is 116 here. For a reverse read, `Last` drops to the clear range's end when that comes earlier.

Moving `First` upwards can put one indel behind its neighbour, and callers are promised the list by column. I therefore sort the results by `First` at the end, using a stable sort so that indels with equal columns keep their relative order. The choice of the best read and the evidence lists are not affected.

Columns need care when they become string positions. `Evidence.Column` is the read's 1-based position plus its `Offset`, so the byte index is the column minus `Offset` minus 1. I convert the bytes with `SequenceLetters`, which gives the letters as edited, and drop gaps with `RemoveDashes`. The alleles themselves are probably free of gaps too, since they are built from base calls. When the read already parts at the bound, the stretch is empty and both strings stay as they are.

A test should combine a forward and a reverse read over an indel in a repeat, and check that `Longer` begins with the contig's letters at `First` and that the two alleles differ in size by `Length`. A second case needs only reverse reads with different breakpoints, checked at `Last`. A third should trim the forward read so that its clear range starts between `First` and its breakpoint, and check the moved `First`, `Last` and the order of the results. The variant calls against a reference also take these indels, so it is worth checking that they read the longer strings correctly.

@@ -1,6 +1,7 @@
 #include "variants/NB_HetIndels.h"
 
 #include "assembly/NB_Consensus.h"
+#include "core/NB_ClearRange.h"
 #include "core/NB_MixedTail.h"
 #include "core/NB_Project.h"
 #include "core/NB_SecondaryPeaks.h"
@@ -16,6 +17,34 @@
 // Reads of the two strands bound one indel when their parting places lie this close (repeats
 // let an indel sit anywhere along them).
 constexpr int64_t kSameIndelDistance = 25;
+
+// The letters read s shows in the contig columns first ... last, which lie inside the read;
+// gaps are left out.
+std::string LettersOfColumns(const TSample& s, int64_t first, int64_t last) {
+    if (first > last) return {};
+    const auto index = static_cast<size_t>(first - s.Offset - 1);
+    return RemoveDashes(SequenceLetters(s.SSSeq.substr(index, static_cast<size_t>(last - first + 1))));
+}
+
+// Makes the alleles of h, taken from read s that parts at `column`, start at First (or end at
+// Last). Before a forward read's breakpoint, and after a reverse one's, the two alleles are in
+// step, so the read's own letters there belong to both. Where its clear range does not reach
+// the bound, the bound moves to the range's edge.
+void CarryToBound(THetIndel& h, const TSample& s, int64_t column) {
+    const TClearRange clear = ClearRange(s);
+    if (h.AllelesEndAtLast) {
+        h.Last = std::min(h.Last, clear.Last + s.Offset);
+        const std::string shared = LettersOfColumns(s, column + 1, h.Last);
+        h.Longer += shared;
+        h.Shorter += shared;
+    } else {
+        h.First = std::max(h.First, clear.First + s.Offset);
+        h.Last = std::max(h.Last, h.First + h.Length - 1);
+        const std::string shared = LettersOfColumns(s, h.First, column - 1);
+        h.Longer.insert(0, shared);
+        h.Shorter.insert(0, shared);
+    }
+}
 
 } // namespace
 
@@ -55,15 +84,20 @@
         // Forward reads bound the start, reverse ones the end.
         if (!t.Read.Reverse) same->First = std::min(same->First, start(t));
         if (t.Read.Reverse) same->Last = std::max(same->Last, t.Evidence.Column);
-        // The alleles of a forward read start at the indel; a reverse read's end there.
+        // One read gives both alleles, a forward one first. They start at a forward read's own
+        // breakpoint and end at a reverse read's; CarryToBound takes them on to First or Last.
         if (best[k]->Read.Reverse > t.Read.Reverse ||
             (best[k]->Read.Reverse == t.Read.Reverse && t.Evidence.Fit > best[k]->Evidence.Fit))
             best[k] = &t;
     }
     for (size_t k = 0; k < out.size(); ++k) {
-        out[k].Longer = best[k]->Read.Longer;
-        out[k].Shorter = best[k]->Read.Shorter;
-        out[k].AllelesEndAtLast = best[k]->Read.Reverse;
+        const TTail& t = *best[k];
+        out[k].Longer = t.Read.Longer;
+        out[k].Shorter = t.Read.Shorter;
+        out[k].AllelesEndAtLast = t.Read.Reverse;
+        CarryToBound(out[k], p.Sample[t.Evidence.Sample], t.Evidence.Column);
     }
+    // A First that moved to the edge of a clear range may have passed its neighbour's.
+    std::stable_sort(out.begin(), out.end(), [](const THetIndel& a, const THetIndel& b) { return a.First < b.First; });
     return out;
 }
